The device drawing tests have no case that calls `GlobalFunc::DrawBox` while stage 0 still holds a texture. `DrawBox` promises to clear that texture, so a regression that tinted or blackened boxes drawn after textured geometry would go unnoticed. Please cover this for a plain colour and for one with an alpha byte, without a second copy of the texture setup in the colour key test.

`GlobalFunc::DrawBox` is documented to clear the texture of stage 0. That matters because stage 0 modulates the texel with the vertex colour, so a texture left over from earlier drawing would otherwise change the box. The colour key test is the one that binds a texture, and it draws its own quad instead of a box. If `DrawBox` stopped clearing the stage, the tests would still pass while boxes on the screen took on the wrong colour.

The new case binds a texture, draws a box and reads pixels back. The texel colour decides whether the case can fail at all: a white texture would leave the box colour unchanged even if it were still applied. I therefore use four texels of 0xFF0000FF, which is opaque blue. Modulated with the green box colour 0x00FF00 they give 0x000000, whereas a cleared stage gives 0x00FF00. The second colour, 0xFFFF0000, would likewise become black under the blue texture, and a cleared stage gives 0xFF0000. A missing clear therefore shows up as black in both rounds, far from the expected value.

The two colours are there because `DrawBox` treats a colour above 0xFFFFFF as one to blend, so the plain and the blended draw should both be checked. I choose alpha 0xFF for the blended one because full alpha replaces what lies beneath, which lets the check compare exactly instead of allowing for rounding. The texture is bound again at the start of each round, since the first box is expected to have cleared it. Without that, the second round would prove nothing. The pixels (11, 4) and (4, 11) are opposite corners of the box from (4, 4) to (12, 12). Both lie inside it, because the far edges are exclusive, and they probably fall in different triangles if the box is drawn as two.

The case needs a small texture, and the colour key test already spells out that work: create a 2 x 2 A8R8G8B8 texture, lock level 0, copy the texels and unlock. Repeating those steps would be the quickest route, but a shared helper keeps both tests down to the texels they care about. The helper returns the texture through a reference parameter, because gtest's `ASSERT_EQ` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on to draw with a texture that was not made.

The colour key test keeps its four texels and the comment explaining them, and the result of each call that creates, locks or unlocks the texture is still checked. I do not add a direct query for the bound texture, because `SysDevice3D` offers no getter for it. The pixels are what the player sees anyway, so they are the better thing to pin down.

@@ -30,6 +30,16 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// A 2 x 2 texture holding the four texels, top row first.
+void MakeTexture(SysDevice3D& device, const uint32_t (&texels)[4], std::unique_ptr<SysDevice3DTexture>& texture)
+{
+    ASSERT_EQ(Sys3DError::Ok, device.CreateTexture(2, 2, 1, Sys3DFormat::A8R8G8B8, texture));
+    Sys3DLockedRect locked;
+    ASSERT_EQ(Sys3DError::Ok, texture->LockRect(0, locked));
+    std::memcpy(locked.bits, texels, sizeof texels);
+    ASSERT_EQ(Sys3DError::Ok, texture->UnlockRect(0));
 }
 
 using DeviceDrawing = DeviceGame;
@@ -109,17 +119,32 @@
     game.EndDraw();
 }
 
+TEST_F(DeviceDrawing, BoxKeepsItsColourWhileATextureIsSet)
+{
+    // Blue texels: modulated with green or red they would leave black.
+    const uint32_t texels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    std::unique_ptr<SysDevice3DTexture> texture;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(Device(), texels, texture));
+
+    game.BeginDraw();
+    // A plain colour, then one with an alpha byte, which is blended.
+    for (const uint32_t colour : {0x0000FF00u, 0xFFFF0000u})
+    {
+        Device().SetTexture(0, texture.get());  // the box before cleared it
+        GlobalFunc::DrawBox(4, 4, 12, 12, colour);
+        for (auto [x, y] : {std::pair{11, 4}, {4, 11}})
+            EXPECT_EQ(colour & 0xFFFFFFu, Pixel(x, y)) << x << "," << y;
+    }
+    game.EndDraw();
+}
+
 TEST_F(DeviceDrawing, ColourKeyAndModulatedStageUnderTheRestingStates)
 {
-    std::unique_ptr<SysDevice3DTexture> texture;
-    ASSERT_EQ(Sys3DError::Ok, Device().CreateTexture(2, 2, 1, Sys3DFormat::A8R8G8B8, texture));
-    Sys3DLockedRect locked;
-    ASSERT_EQ(Sys3DError::Ok, texture->LockRect(0, locked));
     // Top left grey, top right keyed out, bottom left white, bottom right
     // below the alpha reference.
     const uint32_t texels[4] = {0xFF808080, 0x00FF0000, 0xFFFFFFFF, 0x10FFFFFF};
-    std::memcpy(locked.bits, texels, sizeof texels);
-    ASSERT_EQ(Sys3DError::Ok, texture->UnlockRect(0));
+    std::unique_ptr<SysDevice3DTexture> texture;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(Device(), texels, texture));
 
     game.BeginDraw();
     Device().SetTexture(0, texture.get());
